When the response checker finds a problem in a line, its message tells only part of it. It names the first capital letter, the first common input that a line without meaning catches, and a long slow input with its middle cut out. Whoever edits the file has to rerun the checker to learn the rest. Each of these findings should tell more at once: the runs of capitals with their columns, the common inputs caught, up to eight by name and the rest as a count, and the slow input with nothing left out. Kinds and number of findings stay as they are.

The checks for capitals, for common inputs and for speed each find a real problem and then describe only a part of it. The person who reads the message is editing a pattern by hand, so a partial description costs another round: correct what is named, run the checker again, and read the next part. I want one finding to carry what is needed to correct the line, without changing which lines are found faulty.

The capital check shows the cause most plainly. FirstCapitalOutsideEscape returns an index as soon as it meets a letter from A to Z outside an escape, and CheckLine builds its message from that single index. For the pattern (TAKE|Get) stone, the loop stops at index 1, and the message reads upper-case 'T' at column 2 never matches: the input is lowercased. The A, K and E beside it and the G at column 7 go unmentioned, although they are just as wrong.

The natural step is to let the scan go on to the end of the pattern and collect what it meets. Listing each letter separately would be noisy, because a word typed in capitals would produce four or five entries with consecutive columns. I therefore group neighbouring capitals into runs, each with the index of its first letter. A letter extends the last run when its index equals the run's start plus its length; otherwise it starts a new run. The same pattern then gives upper-case 'TAKE' at column 2 and 'G' at column 7 never match: the input is lowercased.

The escape handling has to stay exactly as it is, since it decides what counts as a capital at all. After a backslash the loop still skips the escaped character, plus two more for x, four for u and one for c. An escape between two capitals also separates their runs without any special code, because the index of the second capital no longer equals the end of the first run. A lone trailing backslash still ends the search, but the comment there says that no capital is found, which stops being true once earlier runs are kept, so that comment has to change too.

The check of lines without meaning has the same shape. It walks kCommonInputs, reports the first one that TryPattern says is a match, and returns. An editor who narrows the pattern just enough to exclude that word may find on the next run that it catches another. Collecting the matches first and reporting them afterwards shows how wide the pattern really is, which also helps to decide whether to narrow it or to replace it with (?!), as the message suggests.

A pattern such as .* matches any common input, so a complete list would bury the advice at the end of the message. I limit the names to eight and count the remainder, so that a long list ends with "and" and the number left over. The same helper serves the capitals, which keeps both messages phrased alike. The limit does mean that a pattern with more than eight separate runs of capitals does not get all of them named, but the count says that more exist, and by then the editor knows that the whole line needs attention.

I considered pushing one finding per capital run and one per matched word instead. That would need no joining code, but it would multiply the findings for what is one mistake in one line. The tests walk the vector that CheckResponseFile returns, and probably compare the kinds and line numbers they find there. Keeping one finding of each kind per line leaves that vector with the same entries in the same order, and only the message text grows.

The speed check has a different gap. Its comment says that the finding lets the slow case be reproduced, but Shown keeps an input whole only up to 40 bytes. A longer input becomes its first 30 bytes, three dots and its last 6 bytes. Take an input made of "ab " fifty times followed by an exclamation mark, which is 151 bytes. The message shows ten copies of "ab ", the dots and then "b ab !". The length is given, but the reader has to guess that the missing middle continues in the same way.

Slow inputs are not arbitrary text, though. The contract of SlowInputFor is that an input consists of one piece of the pattern repeated, followed by a character that the pattern does not hold. That structure allows a short form that loses nothing. I set the last byte aside, look for the shortest piece that the remaining bytes repeat, and print the piece, the number of repetitions and whatever follows. The 151-byte input becomes "ab " 50 times, then "!", which is both shorter and complete.

Finding the piece needs only a comparison of the body with itself shifted by a candidate length. If the two agree over the whole overlap, the body has that period. I try lengths from 1 up to half the body, so any hit stands for at least two repetitions, and the first hit is the shortest piece. The work is at most quadratic in the input length, and the game hands no pattern more than 256 bytes, so it costs next to nothing beside the timing itself.

Two edge cases matter here. If the body ends partway through a piece, the leftover bytes are printed together with the last byte after "then", so the text still adds up to the exact input. If no repetition is found, I print the input whole rather than go back to the dots. Such a message is long, but it is bounded by the same input limit, and a complete long input is more useful than a short one with a hole. Inputs of up to 40 bytes keep their present form, since they can be copied as they stand.

Shown then has one job left, which is to quote text and escape the bytes below 0x20, and the shortening moves out of it. I prefer this to teaching Shown about repetition, because the new form needs to quote two fragments separately, the piece and the ending, and both should get the same escaping. The comment in CheckSpeed that speaks of a shortened form has to be corrected as well.

For a single capital, or a line that catches a single common input, I keep the wording exactly as it is today, including "never matches" in the singular. Only findings with several capitals or several matches read differently, along with slow inputs over 40 bytes. The checker's main program prints whatever FormatFinding returns to the error stream, so longer messages pass through it without further work. None of the new messages contains a line break of its own, so a finding still occupies one report line.

Tests should pin down the message for (TAKE|Get) stone with both columns, and the unchanged message for a pattern with one capital. A pattern with a hex escape before its capitals should show that the escaped digits are still skipped and the column is still right. For a line without meaning, .* should give exactly one finding with eight quoted inputs and a count, and (?!) should give none. The slow form is harder to pin exactly because the input depends on timing, so a test there should check that a finding over 40 bytes says how many times the piece repeats and contains no dots in place of input.

@@ -33,16 +33,23 @@
     "quit", "start", "cast magic", "talk", "inventory", "xyzzy", "hint",  "?",
 };
 
-// Index of the first capital letter outside an escape, or npos. After a backslash the next
+// Neighbouring capital letters of a pattern, and the index of the first of them.
+struct CapitalRun {
+  std::size_t at;
+  std::string letters;
+};
+
+// Every run of capital letters outside escapes, in pattern order. After a backslash the next
 // character is part of the escape, and so are the digits of \xHH, \uHHHH and the letter of \cX.
-std::size_t FirstCapitalOutsideEscape(const std::string& pattern) {
-  // Worked case "\x41B": the backslash at index 0 makes the loop skip "x41", the next index read
-  // is 4, and the function returns 4, the B. Hex digits written in capitals and escaped letters
-  // such as \D are never reported.
+std::vector<CapitalRun> CapitalsOutsideEscapes(const std::string& pattern) {
+  // Worked case "\x41BC|D": the backslash at index 0 makes the loop skip "x41", the next index
+  // read is 4, and the runs are "BC" at 4 and "D" at 7. Hex digits written in capitals and escaped
+  // letters such as \D are never reported.
+  std::vector<CapitalRun> runs;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      // A lone trailing backslash ends the search with no capital found.
+      // A lone trailing backslash ends the search; the runs before it still count.
       if (i + 1 >= pattern.size())
         break;
       const char escaped = pattern[i + 1];
@@ -56,24 +63,40 @@
       i += 1 + extra;
       continue;
     }
-    if (c >= 'A' && c <= 'Z')
-      return i;
-  }
-  return std::string::npos;
+    if (c < 'A' || c > 'Z')
+      continue;
+    if (!runs.empty() && runs.back().at + runs.back().letters.size() == i)
+      runs.back().letters += c;
+    else
+      runs.push_back({i, std::string(1, c)});
+  }
+  return runs;
 }
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// Long inputs shortened to their start and end, and bytes a terminal would not show escaped.
-std::string Shown(const std::string& input) {
-  // A 50-byte input becomes its first 30 bytes, "..." and its last 6, which is 39 characters;
-  // inputs up to 40 bytes are kept whole.
-  const std::string shortened =
-      input.size() <= 40 ? input : input.substr(0, 30) + "..." + input.substr(input.size() - 6);
+// How many items a finding names one by one; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// "x", "x and y", "x, y and z"; a list longer than kMaxListed ends in "and N more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed)
+      return text + " and " + std::to_string(items.size() - i) + " more";
+    if (i > 0)
+      text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The text in quotes, with the bytes a terminal would not show escaped.
+std::string Shown(const std::string& text) {
   std::string shown;
-  for (const char c : shortened) {
+  for (const char c : text) {
     // Control bytes such as a line feed become \x0a, so a finding stays on one report line; bytes
     // from 0x7f upward pass through unchanged.
     if (static_cast<unsigned char>(c) < 0x20) {
@@ -86,6 +109,24 @@
   return Quoted(shown);
 }
 
+// A slow input with nothing left out: whole up to 40 bytes, and beyond that as the piece it
+// repeats, such as "ab " 50 times, then "!".
+std::string Reproducible(const std::string& input) {
+  if (input.size() <= 40)
+    return Shown(input);
+  // The last byte only makes the match fail; the bytes before it repeat a piece of the pattern.
+  const std::string body = input.substr(0, input.size() - 1);
+  for (std::size_t length = 1; length <= body.size() / 2; ++length) {
+    // A body that equals itself shifted by `length` repeats its first `length` bytes.
+    if (body.compare(length, std::string::npos, body, 0, body.size() - length) != 0)
+      continue;
+    const std::size_t times = body.size() / length;
+    return Shown(body.substr(0, length)) + " " + std::to_string(times) + " times, then " +
+           Shown(input.substr(times * length));
+  }
+  return Shown(input);
+}
+
 void CheckSpeed(std::int32_t number, const std::string& line, std::vector<Finding>* findings) {
   std::regex compiled;
   try {
@@ -93,14 +134,15 @@
   } catch (const std::regex_error&) {
     return;  // reported as invalid already
   }
-  // The finding quotes the measured time, the input's length and its shortened form, so the slow
+  // The finding quotes the measured time, the input's length and the complete input, so the slow
   // case can be reproduced.
   if (const std::optional<SlowMatch> slow = SlowInputFor(compiled, line, kSlowMatchMs)) {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.0f", slow->ms);
     findings->push_back({FindingKind::kSlowPattern, number,
                          "takes " + std::string(ms) + " ms to match a typed line of " +
-                             std::to_string(slow->input.size()) + " bytes, " + Shown(slow->input) +
+                             std::to_string(slow->input.size()) + " bytes, " +
+                             Reproducible(slow->input) +
                              "; the game would freeze: avoid repetitions that can match the same "
                              "text in several ways, such as (a|a)* or (a+)+"});
   }
@@ -113,27 +155,32 @@
     findings->push_back({FindingKind::kInvalidPattern, number, "not a valid pattern: " + why});
     return;
   }
-  // Columns are 1-based, so a capital at index 0 is reported at column 1.
-  const std::size_t capital = FirstCapitalOutsideEscape(line);
-  if (capital != std::string::npos) {
+  // All runs of capitals share one finding. Columns are 1-based, so a run at index 0 is reported
+  // at column 1.
+  std::vector<std::string> capitals;
+  for (const CapitalRun& run : CapitalsOutsideEscapes(line))
+    capitals.push_back("'" + run.letters + "' at column " + std::to_string(run.at + 1));
+  if (!capitals.empty()) {
     findings->push_back({FindingKind::kUpperCase, number,
-                         "upper-case '" + std::string(1, line[capital]) + "' at column " +
-                             std::to_string(capital + 1) +
-                             " never matches: the input is lowercased"});
+                         "upper-case " + Listed(capitals) +
+                             (capitals.size() == 1 ? " never matches" : " never match") +
+                             ": the input is lowercased"});
   }
   CheckSpeed(number, line, findings);
   // A line whose number has a meaning is meant to match real input, so only lines without a
   // meaning are tried against the common inputs.
   if (MeaningOf(number) != nullptr)
     return;
-  // The first common input that matches is enough, so each line gets at most one such finding.
+  // The common inputs that match are gathered first, so each line gets at most one such finding.
+  std::vector<std::string> caught;
   for (const char* common : kCommonInputs) {
-    if (TryPattern(line, common, &why) == PatternResult::kMatch) {
-      findings->push_back({FindingKind::kGreedyGapLine, number,
-                           "line without meaning matches " + Quoted(common) +
-                               "; use a pattern that ordinary input never matches, such as (?!)"});
-      return;
-    }
+    if (TryPattern(line, common, &why) == PatternResult::kMatch)
+      caught.push_back(Quoted(common));
+  }
+  if (!caught.empty()) {
+    findings->push_back({FindingKind::kGreedyGapLine, number,
+                         "line without meaning matches " + Listed(caught) +
+                             "; use a pattern that ordinary input never matches, such as (?!)"});
   }
 }
 
